When the SQLite store fails, what the service prints on standard error is of little help to whoever runs it. A failed statement is reported under labels like `sqlite3:step [5]`, without naming the store file or the statement. Values that cannot be bound are reported twice, the second time as a step that never ran. A file that is not a database is also blamed on the write-ahead log, and a commit that gets undone does not say so. The messages should name the file, the statement and SQLite's reason, with advice for common causes. Results and return values stay as they are.

The messages about the SQLite store come in two styles. Opening problems begin with "server:" and name the file, while statement problems begin with "sqlite3:prepare", "sqlite3:bind" or "sqlite3:step", followed by a number in brackets and the text of `sqlite3_errmsg`. The second style is written for someone debugging the connection class. The person who reads it is usually the one running the service, and that person needs to know which store is affected, what was being attempted and what to do next.

Take a statement that names a missing table, such as "select x from nowhere". `prepare` gets code 1 and prints "sqlite3:prepare [1] no such table: nowhere". With the new lines and a store at /srv/game/velquist.db, it prints: server: /srv/game/velquist.db: cannot prepare "select x from nowhere": no such table: nowhere (SQLite error 1). The cause is the same, but the line now says where it happened and in which statement.

The bind case is actually wrong rather than just terse. If the loop over `params` fails, `rc` is no longer `SQLITE_OK`, so the bind message is printed and the stepping loop is skipped. The check after that loop only asks whether `rc` differs from both `SQLITE_DONE` and `SQLITE_OK`, which is still true, so a step message is printed as well. Three values for a statement with two placeholders give code 25 twice, once as a bind and once as a step that never happened.

I fix this by remembering in `bound` whether binding succeeded, and by reporting a failed run only when it did. A bound statement leaves the loop with whatever `sqlite3_step` returned last, which is either `SQLITE_DONE` or a failure, so no failed step goes silent. `*ok` is still set to true only for `SQLITE_DONE`, so callers get the same answer as before.

Opening has a similar flaw. The condition after the journal mode pragma combines three situations: the pragma failed, it returned no row, or it returned a mode other than "wal". All of them print that the file cannot use a write-ahead log. If the file is really a text document, SQLite answers with code 26, "file is not a database". The operator then sees that cause without a file name, followed by a line that blames the log.

I separate these situations. When the pragma itself fails, its own line already names the file and the reason, so `sqlite_open` only deletes the connection and returns null. When the pragma runs but the mode is something else, the message keeps its present wording about the write-ahead log and adds the mode that remained, for example "delete". It also suggests a disk of this machine, because the log needs shared memory that network folders often lack.

For the advice I use a small switch on the result code rather than matching SQLite's text, since the wording of those texts is not something to depend on. The codes covered are the ones an operator can act on: a busy store, missing write permission, a file that cannot be opened, a full disk, an input or output failure, a damaged file and a file that is no database. Any other code gets no advice, because a guess would be worse than SQLite's own words. The switch masks the code to its low byte, so an extended code would find the same advice as its primary code.

Quoting the statement needs some care. The parameters are bound separately, so a quoted statement shows question marks where the values go and does not repeat what a player sent. I would keep values out of these messages even for debugging, since an account lookup handles data that does not belong in a log. The quotation stops after 100 characters and gets three dots when there is more, which is enough to recognise a statement by its beginning.

The connection has to know its own path to print it, so `SqliteDB` gets a `path` member that `sqlite_open` fills before it opens the file. The alternative is to pass the path through `query` and `run`, but `query` overrides a virtual function that the PostgreSQL connection also implements, and its signature should not change for the sake of a message. A member keeps the matter inside the SQLite class.

The failed commit is the one case where the service does something without telling anyone. If "commit" fails and the transaction is still open, `query` runs a rollback and sets `*ok` to false. The log then shows only the failed commit, and the operator cannot tell whether the data was kept. I add a line that says what the rollback achieved: either the changes are undone, or the transaction could not be undone either. It has to read `*ok` before that flag is set to false, so it sits directly after the rollback.

For a commit that meets a lock, the present output is "sqlite3:step [5] database is locked" and nothing more. Afterwards there are two lines. The first quotes "commit", gives the same text with SQLite error 5 and says that another program is using the store. The second says that "commit" failed and that what its transaction changed is undone. The same branch also handles a "rollback" that fails, and since the line quotes `sql`, it names the right statement there too.

The order of calls matters for `sqlite3_errmsg`, which describes the most recent failure on the connection. `complain` is therefore called where the old prints stood: before the finalize in `prepare`, and before the statement is reset or finalized in `run`. `sqlite_reason` also handles a null connection, because `sqlite3_open_v2` can fail without allocating one, and the words "no memory" are kept for that. Each message goes out in a single `fprintf` call, which should keep lines from different worker threads apart.

The interface declares that a failure has its line on standard error, and that opening returns false with a line there. Both remain true, and keeping each message on one line is why the statement and the advice share it. Anything outside the program that searches a log for "sqlite3:step" or its two siblings will stop matching, so it is worth checking whether any script does that. I accept this, because the old labels are exactly what makes the messages hard to use.

A test should capture standard error around a few failures. Too many values should give exactly one line, with "cannot bind the values of" in it and no mention of running the statement. A text file in place of the store should make opening fail with one line that names the path and does not mention the write-ahead log outside the quoted pragma. A statement longer than 100 characters should end in three dots inside the quotes, and one of exactly 100 should not. Each case should also check that `error` or the result of `open` is what it is today.

@@ -19,6 +19,7 @@
 enum {
     DB_BUSY_MS = 5000,  // how long a writer waits for another before it gives up
     DB_STATEMENTS_MAX = 64,
+    DB_SQL_SHOWN = 100,  // characters of a statement that the line about its failure quotes
 };
 
 // SQLite lets one writer in at a time and makes the others poll for their
@@ -79,8 +80,43 @@
     return strncmp(sql, "select", 6) != 0 && strncmp(sql, "pragma", 6) != 0;
 }
 
+// What whoever runs the service can do about a failure of the store; "" when
+// SQLite's own words have to do. An extended code carries the plain one in
+// its low byte.
+const char* sqlite_advice(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return "another program is using the store: stop it, or try again when it is done";
+    case SQLITE_READONLY:
+        return "the service's user must be able to write to the file and its folder";
+    case SQLITE_CANTOPEN:
+        return "check that its folder is one, and that the service's user may read and write there";
+    case SQLITE_FULL:
+        return "make room on the disk";
+    case SQLITE_IOERR:
+        return "the disk or its file system failed: look in the system's log";
+    case SQLITE_CORRUPT:
+        return "the file is damaged: stop the service and put a sound copy in its place";
+    case SQLITE_NOTADB:
+        return "the file is no store: move it away, or give the service another folder";
+    default:
+        return "";
+    }
+}
+
+// Why a call on db failed: SQLite's own words, its code and the advice, if
+// any. db is null when there was no memory for the connection itself.
+std::string sqlite_reason(sqlite3* db, int rc) {
+    std::string reason = db ? sqlite3_errmsg(db) : "no memory";
+    reason += " (SQLite error " + std::to_string(rc) + ")";
+    const char* advice = sqlite_advice(rc);
+    if (advice[0]) reason += std::string("; ") + advice;
+    return reason;
+}
+
 class SqliteDB : public ServerDBImpl {
 public:
+    std::string path;  // the store's file, as the messages name it
     sqlite3* db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> statements;
     std::unique_lock<std::mutex> writer{g_sqlite_writer, std::defer_lock};
@@ -94,6 +130,16 @@
     void checkpoint() override {
         // PASSIVE: copies what it can without waiting for, or holding up, anyone.
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+
+    // The one line about a statement that failed: the file, what could not be
+    // done (doing) with which statement, and why. The values bound to it are
+    // left out: they may be a player's secrets. Call it before anything else
+    // runs on the connection, which would replace SQLite's message.
+    void complain(const char* doing, const char* sql, int rc) const {
+        const char* more = strlen(sql) > DB_SQL_SHOWN ? "..." : "";
+        fprintf(stderr, "server: %s: cannot %s \"%.*s%s\": %s\n", path.c_str(), doing, (int)DB_SQL_SHOWN, sql,
+                more, sqlite_reason(db, rc).c_str());
     }
 
     sqlite3_stmt* prepare(const char* sql) {
@@ -102,7 +148,7 @@
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         if (rc != SQLITE_OK) {
-            fprintf(stderr, "sqlite3:prepare [%d] %s\n", rc, sqlite3_errmsg(db));
+            complain("prepare", sql, rc);
             sqlite3_finalize(stmt);
             return nullptr;
         }
@@ -120,6 +166,10 @@
         bool in_transaction = !sqlite3_get_autocommit(db);
         if (ending && in_transaction) {
             run("rollback", MyParams(), 0, ok);  // a commit that failed: the transaction ends anyway
+            // Whoever reads the log is told what became of the changes.
+            fprintf(stderr, "server: %s: \"%s\" failed; %s\n", path.c_str(), sql,
+                    *ok ? "what its transaction changed is undone"
+                        : "its transaction could not be undone either");
             *ok = false;
             in_transaction = false;
         }
@@ -137,7 +187,8 @@
         int rc = SQLITE_OK;
         for (size_t i = 0; i < params.size() && rc == SQLITE_OK; i++)
             rc = sqlite3_bind_text(stmt, (int)i + 1, params[i].data(), (int)params[i].size(), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK) fprintf(stderr, "sqlite3:bind [%d] %s\n", rc, sqlite3_errmsg(db));
+        bool bound = rc == SQLITE_OK;
+        if (!bound) complain("bind the values of", sql, rc);
         while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             result.emplace_back();
             MyRow& row = result.back();
@@ -151,7 +202,7 @@
             rc = SQLITE_OK;
         }
         if (rc == SQLITE_DONE) *ok = true;
-        else if (rc != SQLITE_OK) fprintf(stderr, "sqlite3:step [%d] %s\n", rc, sqlite3_errmsg(db));
+        else if (bound) complain("run", sql, rc);  // a failed bind has had its line
         if (kept) {
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
@@ -179,9 +230,11 @@
     if (!make_folder(dir)) return nullptr;
     std::string path = dir + "/" + STORE_FILE;
     SqliteDB* s = new SqliteDB();
-    if (sqlite3_open_v2(path.c_str(), &s->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        fprintf(stderr, "server: cannot open %s: %s\n", path.c_str(), s->db ? sqlite3_errmsg(s->db) : "no memory");
+    s->path = path;
+    int rc = sqlite3_open_v2(path.c_str(), &s->db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        fprintf(stderr, "server: cannot open %s: %s\n", path.c_str(), sqlite_reason(s->db, rc).c_str());
         delete s;
         return nullptr;
     }
@@ -192,8 +245,19 @@
     // checkpoint rather than each commit: a killed service loses nothing, a
     // power cut at most the last moments.
     MyResult mode = s->query("pragma journal_mode = wal", {}, 0, &ok);
-    if (!ok || mode.empty() || mode[0].begin()->second != "wal") {
-        fprintf(stderr, "server: %s cannot use a write-ahead log\n", path.c_str());
+    if (!ok) {
+        // The statement's own line has named the file and the cause: often
+        // one that has nothing to do with the log, as a file that is no store.
+        delete s;
+        return nullptr;
+    }
+    // Where the log cannot work, SQLite keeps the mode it had and says which.
+    std::string journal = mode.empty() ? "unknown" : mode[0].begin()->second;
+    if (journal != "wal") {
+        fprintf(stderr,
+                "server: %s cannot use a write-ahead log (its journal mode stays \"%s\"); "
+                "keep the store on a disk of this machine, not in a network folder\n",
+                path.c_str(), journal.c_str());
         delete s;
         return nullptr;
     }
